The shortcut tests mostly follow bold and italic, so a fault that touches any other action's override could pass unnoticed. Please have the tests take a full set of overrides, one for every editor action, through storing and loading again and through a reset. They should also check that an override with an unknown name still loads completely after another action is assigned. Finally, cover stored shortcuts that cannot be read at all: the defaults apply, and the damaged value is kept aside when the next shortcut is assigned. Users would otherwise silently lose their key bindings.

The first test loops over `editorActionCases()` and compares each `binding(action)` with `EditorShortcuts::defaults()`, but it does so for preferences without any override. As soon as overrides come into play, the checks narrow to a few names. `SetBindingStoresWhatItIsGiven` starts from a disabled binding for bold, and `ResetStoresAnEmptyObject` stores one readable entry, bold, next to an unreadable one called odd. The lookup of defaults is therefore checked for every action, while the lookup of overrides is not.

That matters because an override is filed under the action's raw value, a string. If one action's name went wrong on the way into the JSON or back, its override would turn into a foreign entry and the lookup would quietly return the default. A test that assigns bold cannot notice this for `navigatorCopyPath`. The user would only see that a key they had changed has gone back to its old meaning after a restart.

I want one set of overrides that covers every action and in which no two bindings are alike. If all actions shared one binding, two actions that had swapped their entries would still compare equal. So I number the key codes from 1000 upwards in declaration order: bold gets 1000, italic gets 1001, and so on. Codes that high lie far above the macOS virtual key codes the defaults are made of, so a lookup that falls back to the default cannot pass for an override. They are still inside the range of 0 to 65535 that `KeyBinding` documents.

The enabled flag should vary as well, because a disabled override must be stored and must not be mistaken for a missing one. I tie it to the parity of the key code: bold with 1000 is enabled, italic with 1001 is switched off. The comparison uses the whole `KeyBinding`, so a flag that gets lost on the way shows up for half of the actions. Two tests need this set, so a small function in an anonymous namespace builds it, and neither test repeats the loop.

To store the set I use `setEditorShortcuts`, which takes the complete map, rather than calling `setBinding` once per action. Repeated single assignments would also work, but `setBinding` already has its own test, and the assignment of a whole map deserves one. The object that assigns is gone before a second one is built, so the second can only answer from the store. I check the number of overrides and then each action, and a failure prints the action's raw value, just as the existing loop does.

The test for foreign members checks the stored JSON after italic is assigned, and for `futureAction` it looks only at the key code, which must be 1. It does not ask what the next start makes of that JSON. With the stored entry `{"keyCode":1,"modifiers":0}`, a second object should hold the binding 1, 0, enabled under that name, because a missing flag reads as true. I add that check together with bold at 40 with `0x100000` and italic at 2 with `0x100000`, so all three entries are shown to load side by side.

The next gap concerns a stored value that is damaged as a whole. The check just before the reset test only establishes that something valid exists under `editorShortcuts.unreadable`, and the reset test starts from JSON that parses. The class promises that a value it cannot use gives the setting's default and is copied, as it is, before the setting is next written. For shortcuts the default means no overrides at all.

As an example I take the bytes `{"bold":{"keyCode":40`, JSON that breaks off in the middle. No entry can be saved from it, so `editorShortcuts()` must be empty and bold must have its default binding, not key code 40. After italic is assigned, the stored object must contain italic alone, and the key for unreadable values must hold exactly the bytes from before. Comparing the content is the point here, since a copy that had been parsed and written again would still be valid. I read that key only after the assignment, because the promise is about the moment before the next write and does not say that loading itself makes the copy.

For the reset, the present checks after `resetEditorShortcuts()` look at bold and at the empty map. I keep them and add a separate test that begins with the full set. After the reset, both the same object and a freshly built one must return the default for every action. With the numbered bindings, bold goes from 1000 back to its default and italic from a disabled 1001 back to its own.

The same test then assigns italic once more on the object that was reset and expects italic to be the only stored name. This guards against a reset that clears the store but leaves the old map in memory, which the next assignment would write back. I use no unreadable entry in this test, because what happens to one during a reset is already pinned by the existing test, and mixing the two would make a failure harder to read.

The comment at the top describes entries that survive a later assignment but does not mention a value that is unreadable as a whole, so it needs a sentence on that. The program itself needs no change, as all of these expectations follow from what the preferences class documents. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how keyboard shortcuts are looked up, stored and reset. The preferences keep overrides by
  * action name in one JSON object, and looking up an action without an override gives its default.
  * Entries with unknown names, and entries that cannot be read, must survive a later assignment to
- * another action. The tests inspect both the preferences object and the stored JSON, often through
- * a second object built over the same store.
+ * another action. A stored value that is unreadable as a whole counts as no overrides, and is set
+ * aside before the next assignment replaces it. The tests inspect both the preferences object and
+ * the stored JSON, often through a second object built over the same store.
  */
 #include "AppPreferencesFixture.h"
 
@@ -13,11 +14,38 @@
 
 using AppPreferencesShortcutsTest = AppPreferencesFixture;
 
+namespace {
+
+// One override per action, no two alike and every second one switched off. The key codes start far
+// above the virtual key codes of real keys, so that no override can pass for a default.
+EditorShortcutOverrides distinctOverrides()
+{
+    EditorShortcutOverrides overrides;
+    qint64 keyCode = 1000;
+    for (EditorAction action : editorActionCases()) {
+        overrides.insert(rawValue(action), KeyBinding{keyCode, KeyBinding::command, keyCode % 2 == 0});
+        ++keyCode;
+    }
+    return overrides;
+}
+
+} // namespace
+
 TEST_F(AppPreferencesShortcutsTest, LookupFallsBackToTheDefault)
 {
     const auto preferences = make();
     for (EditorAction action : editorActionCases())
         EXPECT_EQ(preferences->binding(action), EditorShortcuts::defaults().value(action)) << rawValue(action).toStdString();
+}
+
+TEST_F(AppPreferencesShortcutsTest, EveryActionKeepsItsOwnOverride)
+{
+    const EditorShortcutOverrides overrides = distinctOverrides();
+    make()->setEditorShortcuts(overrides);
+    const auto reloaded = make();
+    EXPECT_EQ(reloaded->editorShortcuts().size(), overrides.size());
+    for (EditorAction action : editorActionCases())
+        EXPECT_EQ(reloaded->binding(action), overrides.value(rawValue(action))) << rawValue(action).toStdString();
 }
 
 TEST_F(AppPreferencesShortcutsTest, SetBindingStoresWhatItIsGiven)
@@ -62,6 +90,11 @@
     const QJsonObject stored = storedJson(QStringLiteral("editorShortcuts")).object();
     EXPECT_EQ(stored.keys(), (QStringList{"bold", "futureAction", "italic"}));
     EXPECT_EQ(stored.value(u"futureAction").toObject().value(u"keyCode").toInt(), 1);
+    // The next start loads the foreign entry with its whole binding, next to the other two.
+    const auto reloaded = make();
+    EXPECT_EQ(reloaded->editorShortcuts().value(QStringLiteral("futureAction")), (KeyBinding{1, 0, true}));
+    EXPECT_EQ(reloaded->binding(EditorAction::bold), (KeyBinding{40, 0x100000, true}));
+    EXPECT_EQ(reloaded->binding(EditorAction::italic), (KeyBinding{2, 0x100000, true}));
 }
 
 TEST_F(AppPreferencesShortcutsTest, UnreadableEntryCostsOnlyItselfAndIsWrittenBack)
@@ -83,6 +116,21 @@
     EXPECT_TRUE(store->object(QStringLiteral("editorShortcuts.unreadable")).isValid());
 }
 
+TEST_F(AppPreferencesShortcutsTest, UnreadableValueGivesTheDefaultsAndIsSetAside)
+{
+    // The JSON breaks off inside the bold entry, so nothing in it can be loaded.
+    const QByteArray damaged = R"({"bold":{"keyCode":40)";
+    setJson(QStringLiteral("editorShortcuts"), damaged);
+    const auto preferences = make();
+    EXPECT_TRUE(preferences->editorShortcuts().isEmpty());
+    EXPECT_EQ(preferences->binding(EditorAction::bold), EditorShortcuts::defaults().value(EditorAction::bold));
+
+    preferences->setBinding(KeyBinding{3, 0x100000, true}, EditorAction::italic);
+    EXPECT_EQ(storedJson(QStringLiteral("editorShortcuts")).object().keys(), (QStringList{"italic"}));
+    // The copy holds the very bytes that were stored.
+    EXPECT_EQ(store->object(QStringLiteral("editorShortcuts.unreadable")), QVariant(damaged));
+}
+
 TEST_F(AppPreferencesShortcutsTest, ResetStoresAnEmptyObject)
 {
     setJson(QStringLiteral("editorShortcuts"), R"({"bold":{"keyCode":40,"modifiers":1048576},"odd":{"keyCode":1}})");
@@ -98,3 +146,19 @@
     EXPECT_EQ(preferences->binding(EditorAction::bold), EditorShortcuts::defaults().value(EditorAction::bold));
     EXPECT_TRUE(make()->editorShortcuts().isEmpty());
 }
+
+TEST_F(AppPreferencesShortcutsTest, ResetBringsBackEveryDefault)
+{
+    const auto preferences = make();
+    preferences->setEditorShortcuts(distinctOverrides());
+    preferences->resetEditorShortcuts();
+    const auto reloaded = make();
+    for (EditorAction action : editorActionCases()) {
+        const KeyBinding expected = EditorShortcuts::defaults().value(action);
+        EXPECT_EQ(preferences->binding(action), expected) << rawValue(action).toStdString();
+        EXPECT_EQ(reloaded->binding(action), expected) << rawValue(action).toStdString();
+    }
+    // The next assignment starts from no overrides and must not write the old ones back.
+    preferences->setBinding(KeyBinding{3, 0x100000, true}, EditorAction::italic);
+    EXPECT_EQ(storedJson(QStringLiteral("editorShortcuts")).object().keys(), (QStringList{"italic"}));
+}
